A stored Entity Send Message statement can hold a state machine or delivery type number that names no known choice, and loading accepts it. The bad value then silently decides how the message is delivered. Reading such a statement should fail instead, while valid ones load as before.

Two enumerated values of this statement come out of the block as plain integers. `ReadDeliveryType` casts the stored integer straight to `gcSendType` and returns true, whatever the number is. The `m_StateMachine` row has no reader of its own, so it takes the field table's default for enumerations, which also casts and reports success. A damaged block can therefore put a value in either member that no enumerator has. An unknown delivery type is neither `kPosted` nor `kNetworkReplicated`, so `IsPosted` is false and the message goes out at once. An unknown state machine shows as "???" in the listing, and the entity is asked to deliver to a machine that does not exist.

I want both values refused where they are read, because that is the only point where a bad number can be told from a deliberate choice. Falling back to `kSent` or `kLowLevel` would hide the damage behind a plausible statement. Checking in `Evaluate` would be too late and would repeat on every run. The field readers already return a bool for this, and the enumeration entry reference fails its read on unknown codes in the same way. The state machine row needs a small reader attached through `ReadBy`, as the delivery type has. Both enumerations are consecutive, so a range check from the first to the last enumerator is enough.

With a stored delivery type of 9, the present code sets the member to 9 and returns true; the new code returns false and leaves the member as it was. A stored 2 still gives `kNetworkReplicated`. A stored state machine of 4 or -1 is accepted today and will fail, while 3 still gives `kHighLowLevel`. The integer is consumed before the check, so the block position moves on as it does now. The bool form of version 6 cannot hold an unknown type and needs no check.

The "???" word stays, because `SetStateMachine` can still be given a cast value, but its comment must stop naming a stored number as the example. A test should pin down the first and last valid number of each field and one number beyond each end. How the caller treats a failed field, probably by rejecting the whole statement, still has to be checked.

@@ -30,9 +30,22 @@
     case gcEntity::kLowHighLevel: return "LowHighLevel";
     case gcEntity::kHighLowLevel: return "HighLowLevel";
     }
-    // Reached only by a value outside the four cases, for example one cast from a stored number,
-    // so the listing still gets a printable word.
+    // Reached only by a value outside the four cases, for example one cast by a caller of
+    // SetStateMachine, so the listing still gets a printable word.
     return "???";
+}
+
+// The stored form is the plain 32-bit word of any enumeration. A number that names no state
+// machine fails the read and leaves which as it was.
+bool ReadStateMachine(gcEntity::gcDesiredStateMachine& which, cReadBlock& block)
+{
+    int stored = gcEntity::kLowLevel;
+    block.Read(stored);
+    if (stored < gcEntity::kLowLevel || stored > gcEntity::kHighLowLevel) {
+        return false;
+    }
+    which = static_cast<gcEntity::gcDesiredStateMachine>(stored);
+    return true;
 }
 
 } // namespace
@@ -59,6 +72,7 @@
         cField<&T::m_Entity>(gcPropertyKind_DesiredEntity, "Entity", "").StoredAt(0),
         cField<&T::m_StateMachine>(cPropertyKind_Enum, "State Machine",
             "The state machine on the entity controller to send the message to.")
+            .ReadBy<&ReadStateMachine>()
             .StoredAt(4),
         cField<&T::m_Message>(gcPropertyKind_EmbeddedEnumEntryRef, "Message", "").StoredAt(1),
         cField<&T::m_OverrideParams>(cPropertyKind_ObjectRelationship, "Override Parameters",
@@ -85,6 +99,10 @@
     }
     int stored = kSent;
     block.Read(stored);
+    // An unknown number would count as not posted and be sent at once, so it fails the read.
+    if (stored < kSent || stored > kNetworkReplicated) {
+        return false;
+    }
     type = static_cast<gcSendType>(stored);
     return true;
 }
